The open tests for layer projections leave gaps. In the shapefile case table the error setting is false in every row, so nothing shows that a matching .prj line stays silent when mismatches are errors. The .mif check is tested only in its warning form. The shapefile comparison also skips a hard-coded 27 characters and goes wrong if the layer ID line is missing. Cover a match and a mismatch in both modes for both formats, add trailing-blank, Windows line-end and longer-line .prj cases, check the width and blanks of normalised lines, and make a missing ID line fail clearly.

ShapefileProjectionCheck has a Case struct with an isError member, and both rows set it to false. The loop copies the member into projectionIsError, so the table is built to vary the mode and never does. The only child that sets projectionIsError to true opens a layer whose .prj differs from the reference. A regression that raised ERROR 0305 on a matching .prj in error mode would therefore pass this test.

The MapInfo side has a similar hole. MifProjectionCheckGoesThroughTheMessageSystem opens m.mif once against a wrong reference and once against the right one, and it never sets projectionIsError. What it expects is WARNING 0305 and a warning count of 1. The flag is documented as applying to a projection mismatch in general, so the .mif path deserves a test in error mode too.

The way the shapefile loop extracts its output is also fragile. It takes the substring after the "<" marker, finds "GIS Layer assigned ID of 1\n" and adds the literal 27. If that line is absent, find returns npos, and npos + 27 wraps around to 26. The comparison then starts at character 26 of unrelated text, or substr throws std::out_of_range when the text is shorter than that. Either way the failure says nothing about the missing ID line.

I move that extraction into the Open fixture as openRoads, which takes the reference and the mode. It searches for the ID line starting at the marker, expects to find it, and prints the child's whole output if it does not. The offset comes from idLine.size(), so the text and its length cannot drift apart. If the marker is missing, the second search starts at npos and also returns npos, so the same expectation reports both problems.

The alternative is to keep the inline code and only add rows. That would give the table its error mode, but it would leave the wrap-around in place. Using expect_message for the table rows is not an option either, because that helper requires a non-zero exit status, while a matching or warning open returns normally. The helper that returns a string fits the rows, and expect_message stays for the opens that end the run.

For the matching rows I use the reference PROJCS["X Y"]. The existing file text, three blanks and then projcs["x y"] followed by a second line, appears once per mode, and both rows expect only "1\n" after the ID line. Today the same text is opened with isError false alone. With the new rows, the mode is shown to matter only when there is a mismatch.

Two more matching rows cover how .prj files look in practice. One has three trailing blanks, which disappear into the padding, because the normalised line is padded to 1000 characters anyway. The other uses Windows line ends. The record file service drops a trailing carriage return when it reads a line, and the .prj is most probably read through that service, so the line should match. Both rows run in error mode, where a false mismatch would end the child before it prints the ID.

The mismatching rows keep PROJCS["x  y"], whose double blank still counts, and add two others. PROJCS["X Y"],EXTRA begins with the reference but is longer, so it must give the warning; a comparison cut to the reference's length would miss that. The other file has OTHER on its first line and the matching text on its second. It pins that only the first line decides, where the current table has a second line only under a matching first one.

The error children need care with the file left on disk. Today the error child sets the reference to OTHER and relies on whatever .prj the loop wrote last. If I kept that, my last row, whose first line is OTHER, would match and the run would not end. So the error part now writes its own files, PROJCS["x  y"] and PROJCS["X Y"],EXTRA, and uses the same reference as the table. This also makes the pairing explicit, since the same two files that warn with the flag off end the run with ERROR 0305 and the kUseWarning line with the flag on.

The empty .prj check currently leaves projectionIsError at its initial value. Its comment says that ERROR 0420 comes as soon as a reference line is set, which makes no exception for the mode. I run that child with the flag false and then true and expect the same message both times. The final in-process open without a reference line stays as it is.

PrjNormaliseLine now checks only one input, with leading blanks and lower-case text. The function is declared as giving the line upper-cased and left-adjusted in 1000 characters, so I add three direct checks. A double blank inside the text survives, an empty line becomes 1000 blanks, and 1200 letters a become 1000 letters A. I avoid combining leading blanks with an overlong line, because the result would depend on whether the line is cut before or after it is adjusted, and the declaration does not settle that.

For the .mif error mode I write a separate test instead of extending the existing child, because an error may end the process and the existing child still has a rewind check and a second open to run. The reference is COORDSYSEARTHPROJECTION1,0. The line CoordSys Earth Projection 1, 0 matches it, and so does a variant with different case and spacing, because the comparison is upper-cased with blanks removed. Both should return ID 1 with a warning count of 0. Projection 1, 104 must produce the ERROR text and no WARNING 0305. I do not assert the exit status there, since how the message system ends a run still has to be checked.

The two 0305 texts now serve both forms, so I keep them as kShpMismatch and kMifMismatch, starting at the number, and each test puts WARNING or ERROR in front. The small MapInfo pair is written by a fixture method that takes the CoordSys line, because two tests need it with different lines. Its content for the existing test stays the same: Version 300, the CoordSys line, one ID column and Data.

The tests call std::printf and std::fflush, so I include cstdio directly instead of relying on another header to bring it in. No existing expectation is loosened: the warning texts are still compared in full, the rewound Version 300 line and both warning counts are still checked, and the shapefile error still has to carry its second line. What the tests should pin down is the whole grid of match or mismatch against warning or error, for the .prj line and for the CoordSys line.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "files/units.h"
@@ -26,6 +27,14 @@
 // Appended after the ERROR 0305 text only in the error form, when projectionIsError is set.
 const char* const kUseWarning =
     "Use \"GIS Projection Check == WARNING\" to change message to a WARNING.";
+
+// The texts of message 0305, which follow "WARNING " or "ERROR " as projectionIsError says.
+const char* const kShpMismatch =
+    "0305 - Projection of .shp file is different to that specified by the SHP Projection == "
+    "command.";
+const char* const kMifMismatch =
+    "0305 - Projection of .mif file is different to that specified by the MI Projection == "
+    "command.";
 
 class Open : public GisTest {
  protected:
@@ -38,6 +47,30 @@
     write("roads.shx", shx);
     write("roads.dbf", dbf({{"ID", 'N', 4}}, {}, 0));
   }
+
+  // Opens roads.shp in a child with the given reference line and mode of the check. Returns what
+  // the child prints after the open's ID line: any message, then the ID that the open returned.
+  std::string openRoads(const std::string& reference, bool isError) {
+    const auto child = run_child([&] {
+      refPrjLine() = reference;
+      projectionIsError = isError;
+      // The "<" marker, flushed before the open, lets the search below skip whatever the child
+      // printed before it.
+      std::printf("<\n");
+      std::fflush(stdout);
+      std::printf("%d\n", gisOpenLayer(path("roads.shp"), "", "I ", false));
+    });
+    const std::string idLine = "GIS Layer assigned ID of 1\n";
+    const std::size_t at = child.out.find(idLine, child.out.find("<\n"));
+    EXPECT_NE(at, std::string::npos) << child.out;
+    return at == std::string::npos ? child.out : child.out.substr(at + idLine.size());
+  }
+
+  // Writes a MapInfo pair without objects: m.mif with the given CoordSys line, an empty m.mid.
+  void writeMif(const std::string& coordSys) {
+    write("m.mif", "Version 300\n" + coordSys + "\nColumns 1\n  ID Integer\nData\n");
+    write("m.mid", "");
+  }
 };
 
 // The normalised line is padded to a fixed width of 1000 characters, and the lower-case "geogcs"
@@ -46,58 +79,62 @@
   const std::string n = prjNormaliseLine("  geogcs[\"GDA94\"]");
   EXPECT_EQ(n.size(), 1000u);
   EXPECT_EQ(trimmed(n), "GEOGCS[\"GDA94\"]");
+  // Blanks inside the text stay.
+  EXPECT_EQ(prjNormaliseLine("projcs[\"x  y\"]"), padded("PROJCS[\"X  Y\"]", 1000));
+  // An empty line is all padding, and a longer line is cut to the width.
+  EXPECT_EQ(prjNormaliseLine(std::string()), std::string(1000, ' '));
+  EXPECT_EQ(prjNormaliseLine(std::string(1200, 'a')), std::string(1000, 'A'));
 }
 
 // A .prj first line matching the reference after normalising gives no message, so the second line
 // is never looked at. Blanks inside the text still count: "x  y" against "X Y" differs and gives
 // the warning.
 TEST_F(Open, ShapefileProjectionCheck) {
+  const std::string reference = "PROJCS[\"X Y\"]";
+  const std::string warning = "WARNING " + std::string(kShpMismatch) + "\n";
   struct Case {
     const char* prj;
     bool isError;
-    const char* out;  // after the opening lines
+    std::string out;  // after the ID line, before the returned ID
   };
   const Case cases[] = {
       {"   projcs[\"x y\"]\nsecond line\n", false, ""},
-      {"PROJCS[\"x  y\"]", false,
-       "WARNING 0305 - Projection of .shp file is different to that specified by the SHP "
-       "Projection == command.\n"},
+      {"   projcs[\"x y\"]\nsecond line\n", true, ""},
+      // Trailing blanks and the carriage return of a Windows line end make no difference.
+      {"PROJCS[\"X Y\"]   \n", true, ""},
+      {"PROJCS[\"X Y\"]\r\nsecond line\r\n", true, ""},
+      {"PROJCS[\"x  y\"]", false, warning},
+      // The whole first line counts, and a matching second line does not make up for it.
+      {"PROJCS[\"X Y\"],EXTRA\n", false, warning},
+      {"OTHER\nPROJCS[\"X Y\"]\n", false, warning},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.prj);
     write("roads.prj", c.prj);
-    const auto child = run_child([&] {
-      refPrjLine() = "PROJCS[\"X Y\"]";
-      projectionIsError = c.isError;
-      // The "<" marker, flushed before the open, lets the comparison skip whatever the child
-      // printed before it.
-      std::printf("<\n");
-      std::fflush(stdout);
-      std::printf("%d\n", gisOpenLayer(path("roads.shp"), "", "I ", false));
-    });
-    // 27 is the length of "GIS Layer assigned ID of 1\n", so only the message after the ID line
-    // and the returned ID 1 are compared.
-    const std::string out = child.out.substr(child.out.find("<\n") + 2);
-    EXPECT_EQ(out.substr(out.find("GIS Layer assigned ID of 1\n") + 27),
-              std::string(c.out) + "1\n");
-  }
-  // With projectionIsError set, a mismatch becomes ERROR 0305 and ends the run, so it is checked
-  // in its own child.
-  const auto error = run_child([&] {
-    refPrjLine() = "OTHER";
-    projectionIsError = true;
-    gisOpenLayer(path("roads.shp"), "", "I ", false);
-  });
-  expect_message(error,
-                 "ERROR 0305 - Projection of .shp file is different to that specified by the SHP "
-                 "Projection == command.\n" +
-                     std::string(kUseWarning));
-  // An empty .prj gives ERROR 0420 as soon as a reference line is set.
+    EXPECT_EQ(openRoads(reference, c.isError), c.out + "1\n");
+  }
+  // With projectionIsError set, lines that gave the warning above give ERROR 0305 and end the
+  // run, so each is checked in its own child.
+  for (const char* prj : {"PROJCS[\"x  y\"]", "PROJCS[\"X Y\"],EXTRA\n"}) {
+    SCOPED_TRACE(prj);
+    write("roads.prj", prj);
+    const auto error = run_child([&] {
+      refPrjLine() = reference;
+      projectionIsError = true;
+      gisOpenLayer(path("roads.shp"), "", "I ", false);
+    });
+    expect_message(error, "ERROR " + std::string(kShpMismatch) + "\n" + kUseWarning);
+  }
+  // An empty .prj gives ERROR 0420 as soon as a reference line is set, in either mode.
   write("roads.prj", "");
-  const auto empty = run_child([&] {
-    refPrjLine() = "OTHER";
-    gisOpenLayer(path("roads.shp"), "", "I ", false);
-  });
-  expect_message(empty, "ERROR 0420 - Could not read projection line in .prj file.");
+  for (const bool isError : {false, true}) {
+    const auto empty = run_child([&] {
+      refPrjLine() = "OTHER";
+      projectionIsError = isError;
+      gisOpenLayer(path("roads.shp"), "", "I ", false);
+    });
+    expect_message(empty, "ERROR 0420 - Could not read projection line in .prj file.");
+  }
   // Without a reference line the .prj is not read at all.
   EXPECT_EQ(gisOpenLayer(path("roads.shp"), "", "I ", false), 1);
 }
@@ -160,8 +197,7 @@
 TEST_F(Open, MifProjectionCheckGoesThroughTheMessageSystem) {
   // The .mif CoordSys line is compared upper-cased with its blanks removed, so "CoordSys Earth
   // Projection 1, 0" matches "COORDSYSEARTHPROJECTION1,0".
-  write("m.mif", "Version 300\nCoordSys Earth Projection 1, 0\nColumns 1\n  ID Integer\nData\n");
-  write("m.mid", "");
+  writeMif("CoordSys Earth Projection 1, 0");
   const auto child = run_child([&] {
     messages::DMESSAGECLEAR();
     refMifCoordSys() = "COORDSYSEARTHPROJECTION1,104";
@@ -176,14 +212,38 @@
     gisOpenLayer(path("m.mif"), "", "I ", false);
     std::printf("warnings %d\n", DMESSAGES.msgWarningCount);
   });
-  EXPECT_NE(child.out.find("WARNING 0305 - Projection of .mif file is different to that specified "
-                           "by the MI Projection == command."),
-            std::string::npos)
+  EXPECT_NE(child.out.find("WARNING " + std::string(kMifMismatch)), std::string::npos)
       << child.out;
   EXPECT_NE(child.out.find("warnings 1\nVersion 300\n"), std::string::npos) << child.out;
   // The second open, with a matching reference, leaves the warning count at 1.
   EXPECT_NE(child.out.find("warnings 1\n", child.out.find("Version 300")), std::string::npos);
 }
 
+// With projectionIsError set, a CoordSys line that differs is reported as ERROR 0305 instead of
+// WARNING 0305, and a matching one still gives no message.
+TEST_F(Open, MifProjectionCheckAsError) {
+  const auto openMif = [&](const char* coordSys) {
+    writeMif(coordSys);
+    const auto child = run_child([&] {
+      messages::DMESSAGECLEAR();
+      refMifCoordSys() = "COORDSYSEARTHPROJECTION1,0";
+      projectionIsError = true;
+      const int32_t id = gisOpenLayer(path("m.mif"), "", "I ", false);
+      std::printf("id %d warnings %d\n", id, DMESSAGES.msgWarningCount);
+    });
+    return child.out;
+  };
+  // Letter case and blanks make no difference.
+  for (const char* coordSys :
+       {"CoordSys Earth Projection 1, 0", "CoordSys  EARTH projection 1 ,0"}) {
+    const std::string out = openMif(coordSys);
+    EXPECT_EQ(out.find(kMifMismatch), std::string::npos) << out;
+    EXPECT_NE(out.find("id 1 warnings 0\n"), std::string::npos) << out;
+  }
+  const std::string out = openMif("CoordSys Earth Projection 1, 104");
+  EXPECT_NE(out.find("ERROR " + std::string(kMifMismatch)), std::string::npos) << out;
+  EXPECT_EQ(out.find("WARNING 0305"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace vq2::gis
